The wording guard misreads source texts that spell a character by its code. An ellipsis written as `\u2026` comes out as the letters `u2026`, so the guard compares a text that the program never hands to its lookup. Four-digit escapes of this kind should be read as the characters they stand for, so that either spelling of a text matches the same wording entry.

`unescaped` is meant to return the bytes that a literal's body stands for. It has no case for `u`, so `\u2026` reaches the `default` branch, which drops the backslash and appends the escape letter. The four digits then follow as ordinary characters. For the body `Loading\u2026` the present result is `Loadingu2026`, whereas the compiled program holds `Loading…`. The catalogue maps a text exactly as the code hands it to the lookup, so a correct entry for such a text cannot match what the guard reads. The guard would ask for wording under a key that the program never uses.

I resolve the escape in `unescaped`, next to the `x` escape, because that is where source spelling becomes text. Normalising the catalogue keys or replacing `u2026` afterwards would be worse, since by then the backslash is gone and a genuine `u2026` looks the same. The `x` case appends a single byte, but a code point may need several bytes in UTF-8, so I put the encoding in a small helper, `utf8Of`. Four hex digits reach at most 0xFFFF, so one, two and three byte forms are enough. I assume the sources are compiled with UTF-8 as the narrow literal encoding, which is probably so, because the tests already contain literals with such characters.

The new case takes exactly four digits, and only when all four are hexadecimal. This matters because `std::stoi` throws when it finds no digits at all, and it accepts a shorter number when digits run out. A raw string literal may contain `\u` with no code after it, and it probably reaches this function like any other literal. For `C:\users` the characters after `\u` are `sers`, so the new case appends just the `u` and the result stays `C:users`, as the `default` branch gives today. The eight-digit `\U` form also stays with `default`; the characters that interface texts usually spell by code, such as the ellipsis or the middle dot, fit in four digits.

With the new case, `Loading\u2026` becomes `Loading…`, because 0x2026 takes the three-byte branch and yields E2 80 A6. The body `%1 \u00B7 %2` becomes `%1 · %2`, where 0x00B7 takes the two-byte branch and yields C2 B7. Today that second body reads `%1 u00B7 %2`.

A test should pin down each encoded length, and `\u0024HOME` covers the single-byte one while also showing that reading stops after four digits. It should also pin the two fallbacks, non-hexadecimal characters and too few digits. Finally, it should send a split `tr` call through `literalsOf`, so that the joined text and its `lookedUp` mark are checked together with the resolved escape. These inputs are written in the test itself, so the checks do not depend on which texts the program happens to contain.

@@ -65,6 +65,19 @@
     return code;
 }
 
+// The UTF-8 bytes of a code point that four hex digits can name.
+std::string utf8Of(int codePoint) {
+    const auto trailing = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trailing(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trailing(codePoint >> 6),
+            trailing(codePoint)};
+}
+
 // The bytes a literal's body stands for (its escapes resolved).
 std::string unescaped(std::string_view body) {
     std::string text;
@@ -85,6 +98,18 @@
             text += static_cast<char>(std::stoi(std::string(body.substr(at + 1, 2)), nullptr, 16));
             at += 2;
             break;
+        case 'u': {
+            // A raw literal may hold "\u" without a code after it; that one names no character.
+            const std::string digits(body.substr(at + 1, 4));
+            if (digits.size() == 4 &&
+                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                text += utf8Of(std::stoi(digits, nullptr, 16));
+                at += 4;
+            } else {
+                text += escape;
+            }
+            break;
+        }
         default:
             text += escape;
         }
@@ -219,6 +244,20 @@
     EXPECT_FALSE(texts->contains("Contents/MacOS"));
 }
 
+TEST_F(WordingGuard, ReadsCharactersWrittenByTheirCode) {
+    EXPECT_EQ(unescaped("Loading\\u2026"), "Loading…");
+    EXPECT_EQ(unescaped("%1 \\u00B7 %2"), "%1 · %2");
+    EXPECT_EQ(unescaped("\\u0024HOME"), "$HOME");
+    // Without four hex digits there is no code to read.
+    EXPECT_EQ(unescaped("C:\\users"), "C:users");
+    EXPECT_EQ(unescaped("\\u20"), "u20");
+
+    const std::vector<Literal> literals = literalsOf("tr(\"Erasing\\u2026 \" \"%1\")");
+    ASSERT_EQ(literals.size(), 1U);
+    EXPECT_EQ(literals[0].text, "Erasing… %1");
+    EXPECT_TRUE(literals[0].lookedUp);
+}
+
 TEST_F(WordingGuard, EveryTextNamingTheOtherPlatformHasThisDesktopsWords) {
     ASSERT_TRUE(wording->has_value()) << "the wording is not a JSON object of strings";
     for (const std::string& text : *texts) {
